With --record, every sampled frame is compressed into the GIF while the program waits inside its present callback. Under the real timer the virtual clock keeps running meanwhile, so recording slows the very run it is meant to show, and fewer distinct frames reach the file. Compression should happen alongside the program, which should be held back only when the recording falls well behind. The GIF must keep the same sampling, frame order and contents for the same presented frames. A failed recording must still be reported by finish() and must not stop the program, and memory use must stay bounded.

While the program runs, the recording work sits entirely inside the present callback. When a sample is due, presented() takes machine::scanOut() and hands it to Recording::add(), and add() calls gif.add() before it returns. The callback runs on the CPU thread, the one that runs the program, so the program stands still for as long as the GIF writer needs for that frame.

That matters because of the clock. In the default timer mode the timer chip's interrupts come from a separate thread, so virtual time goes on while the CPU thread is busy compressing. Suppose compressing one frame takes 8 ms: a program that samples every 20 ms then loses 8 of those 20 ms to the recorder. An animation driven by the clock skips ahead, and the GIF shows a choppier run than the one the user would see without --record.

Two parts of the work differ in nature. The scan-out has to stay on the CPU thread at the moment of the present, because the program may draw over display memory as soon as the callback returns. The compression needs only the indices and the DAC values, which ScanOut already holds as its own copies. So the split is natural: sample in the callback, and compress on a thread that belongs to the recording.

I considered making gif.add() rarer instead, by sampling less often or by dropping frames under load. Both change what ends up in the file, and dropping would make the result depend on the speed of the computer. The sampling rule, at least recordEveryMs since the last accepted frame, is a promise about the virtual clock, and I want it to hold exactly as it does now. A queue that loses nothing keeps it.

The queue needs a limit, since a slow disk or a large mode could otherwise let it grow for the whole run. I set maxQueuedFrames to 16. At 640 x 480 one frame is 307,200 indices plus 768 DAC bytes, so a full queue holds 4,927,488 bytes, just under 5 MB. When the queue is full, add() waits until the writer takes a frame. In the worst case the program is paced by the compression, as it is today; in the ordinary case it pays only for the scan-out, one copy of the indices and a short lock.

Ownership is the part to get right. The GIF is still opened in add(), on the first graphics frame and before the thread exists, so an unusable path is detected where it is today. From the thread's start until drain() has joined it, only the writer touches gif and error. The queue and closing are guarded by the mutex. The fields that decide sampling, any, lastMs, lastIndices and lastDac, are never read by the writer, so they need no lock.

The failed flag is the one value that both sides look at during the run without holding the mutex, so it becomes a std::atomic<bool>. The writer fills error first and sets failed afterwards, but error is read for the message only after the join, so it needs no protection of its own. If starting the thread itself throws std::system_error, I turn that into an ordinary recording failure with the exception's text, because a failed recording must not stop the program.

The meaning of "last frame" shifts slightly. Today these fields are updated only after gif.add() has succeeded. In the new code they are updated as the frame goes into the queue. Since every queued frame is written in order unless the recording fails, the comparison in finish() still matches what the GIF will hold. If a write does fail, the flag is set and finish() reports the failure, so a lastMs that is ahead of the file does no harm.

Take presents at 100, 105 and 120 ms of virtual clock. Under the present lines, the frames at 100 and 120 are accepted, the one at 105 is skipped, and the callback returns from the first and third only after gif.add() has finished. Under the new lines the same two frames are accepted with the same start times, and the callback returns once each is queued. The writer passes 100 and then 120 to gif.add(), so the GIF receives the same calls in the same order.

Now take a gif.add() that fails at 120 ms, on a full disk for instance. Today lastMs stays at 100, so each later present still satisfies the 20 ms test and takes a complete scan-out, which add() then throws away. In the new code the writer sets failed, and presented() checks the flag before it samples anything, so a dead recording stops costing the program time. The writer keeps emptying the queue after a failure, without calling gif.add() again; otherwise a full queue would leave add() waiting forever.

finish() has to take the GIF back before it completes it. It may first add the last picture shown, which now goes through the queue like any other frame, and then it calls drain(). That call sets closing, lets the writer work off everything still queued and joins it. Only then is failed final and safe to act on. The end time is unaffected by how long this takes, because endMs is already in use for that last r.add() call, before the drain begins.

There is also the case where FrameHooks is destroyed without finish(). A joinable std::thread that is destroyed terminates the process, so Recording needs a destructor that joins it. An unfinished GifWriter leaves nothing at the path, so compressing the remaining frames would be wasted work. The destructor therefore sets failed first, which makes the writer discard what is queued, and then drains. After a normal finish() the thread is already joined and drain() returns at once.

I use a single condition variable for both directions, room in the queue and frames to write. There is one thread on each side, and the two cannot wait at the same time, since a queue is never both full and empty. Each waits with a predicate, so a wake-up meant for the other side does nothing. The frame goes into add() by value so that its index buffer can be moved into the queue once lastIndices has its copy.

A test should present well over 16 distinct frames quickly, with a hand-driven clock, and check that the decoded GIF holds all of them in order with the right delays. Further cases are a path that cannot be opened, where finish() returns 1, a run without any graphics frame, where the writer never starts, and destruction without finish(), which must neither hang nor leave a file. Running these under the thread sanitizer is worthwhile, because the ownership of gif and error rests on the thread's start and its join rather than on a lock.

@@ -1,15 +1,22 @@
 /*
  * At each presented frame, samples the screen into a GIF, then waits to spread the first rows over
  * the pace, then types Esc if the duration is up. callback() hands out the entry to this work and
- * finish() completes the GIF afterwards. Both share Recording, whose last stored frame and time
- * decide whether another picture is due. A failed recording doesn't stop the program: finish()
- * reports it.
+ * finish() completes the GIF afterwards. Both share Recording, whose last accepted frame and time
+ * decide whether another picture is due. The frames are compressed on a thread of the recording's
+ * own, so that the program needn't wait for each of them. A failed recording doesn't stop the
+ * program: finish() reports it.
  */
 #include "host/frame_hooks.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/gif.h"
@@ -19,6 +26,8 @@
 
 constexpr uint8_t escCodeValue = 27;
 constexpr auto keyCheck = std::chrono::milliseconds(5);
+// Sampled frames that may wait for the GIF writer: just under 5 MB of them at 640 x 480.
+constexpr std::size_t maxQueuedFrames = 16;
 
 }  // namespace
 
@@ -35,12 +44,20 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9 * n / rows));
 }
 
-// The GIF being recorded and the last frame put into it.
+// The GIF being recorded, the last frame accepted for it and the thread that compresses the
+// frames. While that thread runs, from its start in add() until drain() has joined it, gif and
+// error are its own; the mutex guards what both sides use.
 struct FrameHooks::Recording {
+    struct Sample {
+        uint64_t ms = 0;
+        std::vector<uint8_t> indices;
+        std::array<uint8_t, 768> dac{};
+    };
+
     std::string path;
     image::GifWriter gif;
     bool opened = false;
-    bool failed = false;
+    std::atomic<bool> failed = false;
     std::string error;
     int width = 0;
     int height = 0;
@@ -49,29 +66,83 @@
     std::vector<uint8_t> lastIndices;
     std::array<uint8_t, 768> lastDac{};
 
-    // Adds a graphics frame of 8-bit indices; other frames and sizes are left out.
-    void add(uint64_t ms, const machine::ScanOut& frame) {
+    std::mutex mutex;                 // guards queue and closing
+    std::condition_variable changed;  // one of the two has changed
+    std::deque<Sample> queue;         // accepted, not yet taken by the writer
+    bool closing = false;             // no more frames will come
+    std::thread writer;
+
+    // Without finish() the GIF is abandoned, so the frames still queued are discarded.
+    ~Recording() {
+        failed = true;
+        drain();
+    }
+
+    // Queues a graphics frame of 8-bit indices; other frames and sizes are left out.
+    void add(uint64_t ms, machine::ScanOut frame) {
         if (failed || frame.kind != machine::ScanOut::Kind::indexed8) return;
         if (!opened) {
             opened = true;
             width = frame.width;
             height = frame.height;
-            if (!gif.open(path, width, height, &error)) {
+            if (!gif.open(path, width, height, &error) || !startWriter()) {
                 failed = true;
                 return;
             }
         }
         if (frame.width != width || frame.height != height) return;
-        if (!gif.add(ms, frame.indices, frame.dac, &error)) {
-            failed = true;
-            return;
-        }
-        // Updated only after the writer took the frame, so that finish() compares the last picture
-        // with what the GIF holds.
+        // Updated only for a frame that is queued, so that finish() compares the last picture with
+        // what the GIF will hold.
         any = true;
         lastMs = ms;
         lastIndices = frame.indices;
         lastDac = frame.dac;
+        {
+            // A full queue holds the program back rather than losing a frame.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return queue.size() < maxQueuedFrames; });
+            queue.push_back({ms, std::move(frame.indices), frame.dac});
+        }
+        changed.notify_all();
+    }
+
+    // Lets the writer work off the queue and ends it; gif and error are the caller's afterwards.
+    void drain() {
+        if (!writer.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+        writer.join();
+    }
+
+    // False with a one-line reason in error.
+    bool startWriter() {
+        try {
+            writer = std::thread([this] { writeQueued(); });
+        } catch (const std::system_error& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The writer thread: puts the frames into the GIF in the order they were queued. After a
+    // failure it goes on emptying the queue, so that add() never waits for room in vain.
+    void writeQueued() {
+        for (;;) {
+            Sample sample;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [this] { return closing || !queue.empty(); });
+                if (queue.empty()) return;
+                sample = std::move(queue.front());
+                queue.pop_front();
+            }
+            changed.notify_all();
+            if (!failed && !gif.add(sample.ms, sample.indices, sample.dac, &error)) failed = true;
+        }
     }
 };
 
@@ -91,7 +162,8 @@
 }
 
 void FrameHooks::presented(uint64_t presentedAt) {
-    if (recording_) {
+    // A failed recording takes no more of the program's time.
+    if (recording_ && !recording_->failed) {
         const uint64_t ms = virtualMs(presentedAt);
         if (!recording_->any || ms >= recording_->lastMs + recordEveryMs) {
             recording_->add(ms, machine::scanOut());
@@ -146,6 +218,8 @@
         // GIF ends at 140.
         r.add(r.any ? std::max(endMs, r.lastMs + recordEveryMs) : endMs, last);
     }
+    // The queued frames go in first; then the GIF and its error belong to this thread again.
+    r.drain();
     if (!r.opened && !r.failed) {
         r.opened = true;  // nothing was shown in graphics: a GIF of no frames
         if (!r.gif.open(r.path, 320, 200, &r.error)) r.failed = true;
